Person lookup by SSN compares only the exact text it is given. A stored "123-45-6789" is missed when an import supplies "123456789", and the reverse. Filler such as "NONE" or "000-00-0000" matches whoever happens to carry the same filler. When several people share an SSN, the given name has no say in which row is chosen.

Please make `FindPerson` accept a nine-digit SSN with or without its hyphens, treat an SSN without any digit from 1 to 9 as unknown, and prefer the sharer whose name fits best. Otherwise imports risk duplicating or overwriting the wrong person.

`FindPerson` with separate name parts makes one attempt by SSN. If the text is not empty, it switches to the `SSN` index, calls `FindKey` with that text as it stands, and takes the result as the answer. Only when that attempt fails does it switch to the `LastFirstMiddle` index and position the table on the nearest name, still returning false. The name parts therefore play no role once an SSN has matched.

That leaves three weaknesses with one cause: the SSN is treated as an opaque string. The same number can be written in two ways, a non-empty text may contain no number at all, and a number may stand in more than one row. A caller that trusts a true result goes on to work with the current row, so a wrong row is worse than no row. A caller that gets false probably creates a new person, so a missed match leaves a duplicate.

Take a stored SSN of "123-45-6789" and a lookup with "123456789". Today the key search compares "123456789" with the stored text, finds nothing, and the method returns false on the nearest name. With the new code the lookup tries "123456789" first and then "123-45-6789". The second attempt hits the row, and the method returns true.

Filler is the opposite case. With "000-00-0000" the present code accepts any row that carries the same text and returns true, even if the name sought is a different one. I want such a text to behave like an empty SSN, which the code already treats as identifying nobody. The rule I choose is that an SSN must contain at least one digit from 1 to 9. It excludes zeros, "NONE" and a bare "-  -" left by an edit mask.

I deliberately keep that rule narrow. It is tempting to reject repeated digits such as "111-11-1111" too, but the existing tests look up exactly that number and expect true. Rejecting short or otherwise odd texts would also take away matches that callers get now. A text with a nonzero digit is still searched for as given, whatever its shape.

The alternative spellings need a stricter condition than the search itself. Only a text with exactly nine digits, and with nothing besides them but hyphens, dots and white space, is rewritten. If a letter follows the digits, the text may be a different kind of number, and dropping the letter could match the wrong person. Such a text gets a single attempt, with the spelling the caller passed.

I prefer trying spellings at lookup to normalising what is stored. Rewriting the column would change saved data that other programs and reports may rely on, and it would need a conversion of existing rows. A filter that strips hyphens while scanning would give up the index. Up to three key searches on the `SSN` index keep the data as it is and the lookup cheap.

For shared numbers, take "Smith, Ann" followed by "Smith, John" in the index, both with "123-45-6789", and a lookup for John Smith. Today a successful `FindKey` ends the search, so the table stays on whichever row it reaches, probably the first, which is Ann. The new code reads on through the rows with the same SSN, sees that John's full name agrees, and leaves the table there. The return value is true in both cases, but the row is now the right one.

The comparison needs degrees, because imported names are often less complete than stored ones. A full match on `LastFirstMiddle` is best, then equal first and last names, then an equal last name, then any row with the number. So a missing middle name does not push the right person behind a relative. Comparisons ignore case and surrounding blanks, since neither says anything about identity.

A name that agrees with nobody must not turn a match into a failure. The tests look up "111-11-1111" for a last name of "Nobody" and expect true, so a row whose name differs still counts as found. Among equally good rows the first one read wins, which keeps the row that `FindKey` reached whenever the name offers no reason to move. If the last name is blank, there is nothing to compare, and reading stops at the first row.

The ranking runs across the spellings as well as within one of them. If the spelling passed in belongs to a row with another name, and the hyphenated form belongs to the person sought, the second row is the better answer. The search stops early only when a full name has matched or no last name was given. The best row is kept as a bookmark, because both the walk and a later key search may move the cursor away from it.

The walk has a cost. A number carried by many rows is read row by row until a full name agrees or the run ends. For genuine SSNs the run should be one or two rows, and the commonest filler no longer reaches this code. `SearchScope` is already constructed before the search, so the controls stay still during the extra moves and the former index comes back on every way out, including an exception.

The structure follows from the fact that the class declaration stays as it is. The helpers belong in the anonymous namespace of this file, where `SearchScope` already is, and use only the table's public cursor operations. `FindKey` and `FindNearest` remain in the member function. The suffix order of `NameLFM` is easy to get wrong, so I want the full name built in one place and used both for the comparison and for the nearest-name search. A search by ID stays ahead of all this, and its result does not change.

Tests should store one hyphenated and one plain number and look each up in the other form. They should check that "NONE" and "000-00-0000" return false even when a row holds the same text, and that two people with one SSN are told apart by full name and by first and last name alone. A further case should give an unrelated name and still expect true. It is also worth checking that `IndexName` is the same before and after a lookup that had to walk.

@@ -1,5 +1,5 @@
 // The person table: new IDs, its calculated fields, the edit start that a post compares with,
-// the propagation after a post, and the record operations.
+// the propagation after a post, the search for a person, and the record operations.
 #include "records/Qorpersontable.h"
 #include "data/ControlsStill.h"
 #include "data/Datafiles.h"
@@ -14,6 +14,8 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/ui/UiServices.h"
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -35,6 +37,68 @@
 TDateTime FieldDate(const TDataSet* table, const char* name) {
     const TField* field = table->FindField(QString::fromLatin1(name));
     return field && !field->IsNull() ? field->AsDateTime() : 0;
+}
+
+// Whether an SSN can identify a person at all. Zeros, "NONE" or the bare hyphens of an edit mask
+// stand for an unknown number, and any number of persons may carry the same filler.
+bool IdentifiesPerson(const QString& ssn) {
+    return std::any_of(ssn.begin(), ssn.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The digits of a nine-digit SSN without its separators. Empty when the text has another number
+// of digits or holds anything else, a letter for example: it may then be another kind of number.
+QString NineDigits(const QString& ssn) {
+    QString digits;
+    for (const QChar c : ssn) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'-' && c != u'.' && !c.isSpace())
+            return QString();
+    }
+    return digits.size() == 9 ? digits : QString();
+}
+
+// The texts under which an SSN may be stored, the one given first. Empty when the SSN identifies
+// nobody.
+QStringList SsnSpellings(const QString& ssn) {
+    QStringList spellings;
+    if (!IdentifiesPerson(ssn)) return spellings;
+    spellings << ssn;
+    const QString digits = NineDigits(ssn);
+    if (digits.isEmpty()) return spellings;
+    const QString hyphenated =
+        digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
+    for (const QString& spelling : {hyphenated, digits})
+        if (!spellings.contains(spelling)) spellings << spelling;
+    return spellings;
+}
+
+// The name a search was given.
+struct SoughtName {
+    QString first;
+    QString middle;
+    QString last;
+    QString suffix;
+
+    bool Blank() const { return last.trimmed().isEmpty(); }
+    // In the form of the field of that name. NameLFM takes the suffix second.
+    QString LastFirstMiddle() const { return NameLFM(last, suffix, first, middle); }
+};
+
+// How well a row agrees with the name sought, from worst to best.
+enum class Likeness { NoRow, OtherName, SameLastName, SameFirstAndLast, SameFullName };
+
+bool SameNameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+Likeness LikenessOfRow(QORTable& table, const SoughtName& name) {
+    if (name.Blank()) return Likeness::OtherName;
+    if (SameNameText(qor::FieldText(&table, "LastFirstMiddle"), name.LastFirstMiddle()))
+        return Likeness::SameFullName;
+    if (!SameNameText(qor::FieldText(&table, "LastName"), name.last)) return Likeness::OtherName;
+    return SameNameText(qor::FieldText(&table, "FirstName"), name.first) ? Likeness::SameFirstAndLast
+                                                                         : Likeness::SameLastName;
 }
 
 // Controls and the index in use come back however a search ends.
@@ -63,6 +127,41 @@
     QORTable& table_;
     qor::ControlsStill still_;
     QString indexName_;
+};
+
+// Picks, among the rows that hold an SSN, the one whose name fits best. It keeps references only,
+// so the table and the name must outlive it.
+class SsnMatch {
+public:
+    SsnMatch(QORTable& table, const SoughtName& name) : table_(table), name_(name) {}
+
+    // Reads the current row and the rows after it with the same SSN. The table has to be in SSN
+    // order. Of equally good rows the first one read is kept.
+    void ReadRun() {
+        const QString ssn = qor::FieldText(&table_, "SSN");
+        do {
+            const Likeness likeness = LikenessOfRow(table_, name_);
+            if (likeness > best_) {
+                best_ = likeness;
+                row_ = table_.GetBookmark();
+            }
+            if (Settled()) return;
+            table_.Next();
+        } while (!table_.Eof() && qor::FieldText(&table_, "SSN") == ssn);
+    }
+
+    bool Found() const { return best_ != Likeness::NoRow; }
+    // Whether no further row could be better: the full name agrees, or there is no name to
+    // compare and the first row stands.
+    bool Settled() const { return best_ == Likeness::SameFullName || (Found() && name_.Blank()); }
+    // Back to the best row, which the walk may have left behind.
+    void GoToRow() { table_.GotoBookmark(row_); }
+
+private:
+    QORTable& table_;
+    const SoughtName& name_;
+    Likeness best_ = Likeness::NoRow;
+    TBookmark row_;
 };
 
 }  // namespace
@@ -262,6 +361,7 @@
     // A known ID decides alone. If no row has it, the answer is false even when the SSN or the
     // name would have matched.
     if (person.ID != 0) return LocateInt(QStringLiteral("PersonId"), person.ID);
+    // Without an ID the SSN finds the person, and the name chooses among those who share it.
     return FindPerson(person.SSN, person.FirstName, person.MiddleName, person.LastName, person.Suffix);
 }
 
@@ -269,20 +369,27 @@
                                 const QString& last, const QString& suffix) {
     // Declared first, so the former index returns on every way out, an exception included.
     SearchScope scope(*this);
-    bool found = false;
-    // An empty SSN identifies nobody, so the search goes straight to the name.
-    if (!ssn.isEmpty()) {
-        SetIndexName(QStringLiteral("SSN"));
-        found = FindKey({Variant(ssn)});
-    }
-    if (!found) {
+    const SoughtName name{first, middle, last, suffix};
+    SsnMatch match(*this, name);
+    // An empty SSN or a filler identifies nobody and has no spellings, so the search goes straight
+    // to the name.
+    const QStringList spellings = SsnSpellings(ssn);
+    if (!spellings.isEmpty()) SetIndexName(QStringLiteral("SSN"));
+    // A row found under one spelling does not end the search: the person sought may be stored
+    // under another, next to a stranger with the same number.
+    for (const QString& spelling : spellings) {
+        if (FindKey({Variant(spelling)})) match.ReadRun();
+        if (match.Settled()) break;
+    }
+    if (match.Found()) {
+        match.GoToRow();
+    } else {
         SetIndexName(QStringLiteral("LastFirstMiddle"));
-        // NameLFM takes the suffix second, unlike this method's own parameters. The call only
-        // positions the table and found stays false, so the caller must check whether the row is
-        // the person sought.
-        FindNearest({Variant(NameLFM(last, suffix, first, middle))});
-    }
-    return found;
+        // The call only positions the table and the answer stays false, so the caller must check
+        // whether the row is the person sought.
+        FindNearest({Variant(name.LastFirstMiddle())});
+    }
+    return match.Found();
 }
 
 int QORPersonTable::FormEdit(const QString& caption) {
